The game file tests load files of older versions, a file of a newer version and one with empty and repeated entries, then check only the game in memory. None of these three tests saves what it loaded. A save always writes the current version, so a field lost or misplaced during that upgrade would go unnoticed. The tests should also pin down what a save makes of these games: a current-version file that keeps the checked content, carries no discarded entries, and, for the older and repeated-entry games, loads without warnings and saves again unchanged.

The three tests concerned share one shape: they write a file, call LoadGame, and compare the game's accessors with expected values. They stop there. In the loop over the older versions, the last thing that happens to a game is the check of its GetAuxiliaryEntriesB count, and then the next case begins.

That leaves a path untested. Game::Save writes version 18 whatever the file was, so loading an old file and saving it is an upgrade of the format. The reader can be right for an old layout while the game still goes out wrong, for example because a list that the old version lacks is left in a state the writer handles badly. These tests cannot notice that, because they never look at what is written.

The V17 case shows the gap. Its file gives id 17, a swap interval of 1, a mipmap bias word of 0x3E800000, two entries in auxiliary list A and none in list B. Today those values are compared once, on the loaded game. With the new check the game is also saved as V17Upgraded.gam, the version byte of that file has to be 18, and the game loaded from it has to give the same values, including the two A entries and the empty B list.

I want the upgraded game to meet exactly the same expectations as the loaded one, so the loop runs its existing checks over both games. The alternative is a shorter list of checks for the second game, but that would drift from the first as soon as somebody adds a field. Because both games share the case name in their failure messages, a SCOPED_TRACE says whether the failing game is the one as loaded or the one after the save.

Saving and loading back is needed in two tests, so it belongs in one helper. GameFile is only an alias of GameFixture at the moment, which gives it no place for members. I turn it into a class derived from GameFixture. The tests keep their suite name, and kernel, folder and games remain reachable because a TEST_F body already uses them through a derived class.

SaveAndReload does four things. It saves the game under a new name in the Games folder, checks the version byte, loads the file with no warning allowed, and saves the reloaded game again to compare the bytes. The last step covers what the accessors in the loop do not read: a value that changes between one load and the next save shows up as a difference in the file, even if no test names that field.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for its comparisons and returns null when the written file is too short to hold a version byte or is refused by LoadGame. Each caller asserts that the result is not null, so a failed save stops the test instead of leading to a null dereference.

The upgraded file needs its own name. I have not checked what the factory does when a name is loaded twice, and it may well hand back the game it already has, which would make the comparison worthless. Appending Upgraded to the case name avoids the question, and it leaves the hand-made input file on disk untouched. The second save of the reloaded game passes an empty path, which Game.h defines as the place Load reads from, so it overwrites the upgraded file and nothing else.

The newer-version test can be stricter than a round trip. Its input is HandLaidFile with the version byte set to 19, and the reader treats it as the current version after a warning. Saving that game should therefore give HandLaidFile itself, with 18 back in the version byte. Today the test checks the warning, the game id and the single entry in list B. Comparing the whole file covers every other section at no extra cost, and no second load is required for it.

The position of the version byte is currently a bare 7 with a comment in that test. The helper needs the same position, so I name it kVersionOffset and use it in both places. The value does not change: four bytes of length, then the three letters of the magic.

The test with empty and repeated entries has a related gap. It shows that the loaded game holds one AI model, one scene with flag 1, one resource, one model and one plug-in reference, and that the discards are logged. It does not show that the discarded entries stay out of a saved file. If an empty scene name were written back, for instance, every later load of that file would warn again. Saving to Clean.gam and loading it without a warning settles this, and the five counts are then checked on both games.

That test needs some care with its LogRecorder. The recorder lives to the end of the test today, while the helper creates one of its own. I do not want to depend on how two live recorders behave, so the first load gets its own block and its warnings are copied out before the block ends. The later comparison with the expected discards reads that copy and stays as strict as it is. The loop has the same concern, and there LoadWithoutWarnings solves it because its recorder is gone when it returns.

In the loop, LoadWithoutWarnings takes over the load, the hand-over to games and the check for an empty warning list, so the first load of an older file is judged as before. The hand-over happens before the warning check, so a game that loads with an unexpected warning is still registered with the fixture.

The new expectations should hold for the program as it stands. Game.h says that Save writes version 18 and that constructing a game applies the option defaults without logging anything, so a file upgraded from a version without options should load back quietly as well. No existing comparison is loosened; the checks that move into the two loops simply run on a second game. The comment at the head of the file mentions the older layouts, so it now mentions their upgrade too.

@@ -1,5 +1,5 @@
 // The game file: a hand-laid version-18 file read and written back byte for byte, a round trip of a game
-// built in code, the older versions' layouts, and damaged or hostile files.
+// built in code, the older versions' layouts and their upgrade by a save, and damaged or hostile files.
 #include "EngineCore/HighLevel/AI/AIModel.h"
 #include "EngineCore/HighLevel/Game/GameFactory.h"
 #include "EngineCore/HighLevel/Rendering/Renderer.h"
@@ -56,7 +56,35 @@
     return bytes.Get();
 }
 
-using GameFile = GameFixture;
+// Offset of the version byte in a game file: after the 4-byte length and the three letters of the magic.
+const size_t kVersionOffset = 7;
+
+class GameFile : public GameFixture {
+protected:
+    // Loads the game, which must log no warning, and hands it to the fixture; null when it is refused.
+    Game* LoadWithoutWarnings(const std::string& name) {
+        LogRecorder log;
+        Game* game = kernel->GetGameFactory()->LoadGame(String(name.c_str()));
+        if (game != nullptr) games.push_back(game);
+        EXPECT_TRUE(log.Warnings().empty()) << name;
+        return game;
+    }
+
+    // Saves the game as Games/<name>.gam and loads that file: it must be of the current version, load without
+    // a warning and come out the same when saved again. The reloaded game; null when there is none.
+    Game* SaveAndReload(Game* game, const std::string& name) {
+        const std::string file = "Games/" + name + ".gam";
+        EXPECT_TRUE(game->Save(String(folder.Path(file.c_str()).c_str()))) << name;
+        const std::string saved = folder.Read(file.c_str());
+        if (saved.size() <= kVersionOffset) return nullptr;
+        EXPECT_EQ(static_cast<uint32_t>(saved[kVersionOffset]), static_cast<uint32_t>(Game::kFileVersion)) << name;
+        Game* reloaded = LoadWithoutWarnings(name);
+        if (reloaded == nullptr) return nullptr;
+        EXPECT_TRUE(reloaded->Save(String())) << name;
+        EXPECT_EQ(folder.Read(file.c_str()), saved) << name;
+        return reloaded;
+    }
+};
 
 TEST_F(GameFile, AHandLaidFileLoadsAndIsWrittenBackByteForByte) {
     WriteAIModel("Brain");
@@ -244,29 +272,32 @@
 
     for (const Case& c : cases) {
         WriteGameFile(c.name, c.bytes);
-        LogRecorder log;
-        Game* game = kernel->GetGameFactory()->LoadGame(String(c.name));
-        ASSERT_NE(game, nullptr) << c.name;
-        games.push_back(game);
-        EXPECT_TRUE(log.Warnings().empty()) << c.name;
-        EXPECT_EQ(game->GetGameID(), c.gameID) << c.name;
-        EXPECT_STREQ(game->GetGameIDInfo().GetBuffer(), c.info) << c.name;
-        EXPECT_EQ(game->GetUserAIModelCount(), c.aiModels) << c.name;
-        EXPECT_EQ(game->GetSceneCount(), c.scenes) << c.name;
-        if (c.scenes) {
-            EXPECT_EQ(game->GetSceneRefAt(0).flags, c.sceneFlags) << c.name;
+        Game* loaded = LoadWithoutWarnings(c.name);
+        ASSERT_NE(loaded, nullptr) << c.name;
+        // A save upgrades the file to the current version, which keeps the same fields.
+        Game* upgraded = SaveAndReload(loaded, std::string(c.name) + "Upgraded");
+        ASSERT_NE(upgraded, nullptr) << c.name;
+        for (Game* game : {loaded, upgraded}) {
+            SCOPED_TRACE(game == loaded ? "as loaded" : "after the save");
+            EXPECT_EQ(game->GetGameID(), c.gameID) << c.name;
+            EXPECT_STREQ(game->GetGameIDInfo().GetBuffer(), c.info) << c.name;
+            EXPECT_EQ(game->GetUserAIModelCount(), c.aiModels) << c.name;
+            ASSERT_EQ(game->GetSceneCount(), c.scenes) << c.name;
+            if (c.scenes) {
+                EXPECT_EQ(game->GetSceneRefAt(0).flags, c.sceneFlags) << c.name;
+            }
+            EXPECT_EQ(game->GetReferencedResources().GetCount(), c.resources) << c.name;
+            EXPECT_EQ(game->GetOption(kOptionSwapInterval), c.swapInterval) << c.name;
+            EXPECT_EQ(game->GetOption(kOptionTexturesMipmapBias), c.mipmapBias) << c.name;
+            EXPECT_EQ(game->GetAuxiliaryEntriesA().GetCount(), c.auxiliaryA) << c.name;
+            EXPECT_EQ(game->GetAuxiliaryEntriesB().GetCount(), c.auxiliaryB) << c.name;
         }
-        EXPECT_EQ(game->GetReferencedResources().GetCount(), c.resources) << c.name;
-        EXPECT_EQ(game->GetOption(kOptionSwapInterval), c.swapInterval) << c.name;
-        EXPECT_EQ(game->GetOption(kOptionTexturesMipmapBias), c.mipmapBias) << c.name;
-        EXPECT_EQ(game->GetAuxiliaryEntriesA().GetCount(), c.auxiliaryA) << c.name;
-        EXPECT_EQ(game->GetAuxiliaryEntriesB().GetCount(), c.auxiliaryB) << c.name;
     }
 }
 
 TEST_F(GameFile, ANewerVersionLoadsAsTheCurrentOneAfterAWarning) {
     std::string bytes = HandLaidFile();
-    bytes[7] = 19;  // the version byte after the 4-byte length and "NcI"
+    bytes[kVersionOffset] = 19;
     WriteGameFile("Newer", bytes);
     WriteAIModel("Brain");
     LogRecorder log;
@@ -278,6 +309,9 @@
                                                         "' which has been saved in a more recent format..."});
     EXPECT_EQ(game->GetGameID(), 0x01020304u);
     EXPECT_EQ(game->GetAuxiliaryEntriesB().GetCount(), 1u);
+    // Saved, it is the file of the current version again, byte for byte.
+    ASSERT_TRUE(game->Save(String(folder.Path("Games/Current.gam").c_str())));
+    EXPECT_EQ(folder.Read("Games/Current.gam"), HandLaidFile());
 }
 
 TEST_F(GameFile, FilesThatCannotBeReadAreRefused) {
@@ -322,17 +356,27 @@
     WriteGameFile("Dups", bytes.Get());
     WriteAIModel("Brain");
 
-    LogRecorder log;
-    Game* game = kernel->GetGameFactory()->LoadGame(String("Dups"));
-    ASSERT_NE(game, nullptr);
-    games.push_back(game);
-    EXPECT_EQ(game->GetUserAIModelCount(), 1u);
-    ASSERT_EQ(game->GetSceneCount(), 1u);
-    EXPECT_EQ(game->GetSceneRefAt(0).flags, 1u);
-    EXPECT_EQ(game->GetReferencedResources().GetCount(), 1u);
-    EXPECT_EQ(game->GetReferencedModels().GetCount(), 1u);
-    EXPECT_EQ(game->GetReferencedNativePlugins().GetCount(), 1u);
-    const std::vector<std::string> warnings = log.Warnings();
+    Game* loaded = nullptr;
+    std::vector<std::string> warnings;
+    {
+        LogRecorder log;
+        loaded = kernel->GetGameFactory()->LoadGame(String("Dups"));
+        warnings = log.Warnings();
+    }
+    ASSERT_NE(loaded, nullptr);
+    games.push_back(loaded);
+    // What was discarded is not written: the saved file loads without a warning and holds the rest.
+    Game* clean = SaveAndReload(loaded, "Clean");
+    ASSERT_NE(clean, nullptr);
+    for (Game* game : {loaded, clean}) {
+        SCOPED_TRACE(game == loaded ? "as loaded" : "after the save");
+        EXPECT_EQ(game->GetUserAIModelCount(), 1u);
+        ASSERT_EQ(game->GetSceneCount(), 1u);
+        EXPECT_EQ(game->GetSceneRefAt(0).flags, 1u);
+        EXPECT_EQ(game->GetReferencedResources().GetCount(), 1u);
+        EXPECT_EQ(game->GetReferencedModels().GetCount(), 1u);
+        EXPECT_EQ(game->GetReferencedNativePlugins().GetCount(), 1u);
+    }
     const std::vector<std::string> discarded = {"Invalid Scene reference, discarding it",
                                                 "Invalid file reference, discarding it",
                                                 "Invalid file reference, discarding it",
